When a check in the RequestRoles tests fails, the output hardly says what went wrong. Roles are printed as bare numbers, navigation origins come out in no readable form, and a wrong answer from takesLinkSteps does not say which origin it was about. Whoever reads a failed run has to count enumerators in the header or step through the test. Failures should name the role or origin that came back and the one that was expected, and the link-step checks should name the origin they tried. What the tests check must stay the same.

The two tests compare values of two scoped enums, RequestRole and NavigationOrigin, and neither test gives gtest a way to print them. The row loop avoids the problem by casting both sides to int, so a mismatch prints two integers and the row name. The origin checks pass the enum values straight to EXPECT_EQ. A scoped enum has no implicit conversion to an integer, so without a printer gtest falls back to dumping the bytes of the value.

The takesLinkSteps loops have a different gap. Each loop runs one assertion over several origins, and the failure text of EXPECT_TRUE or EXPECT_FALSE only quotes the expression, which is the same for every iteration. If one of the six origins in the second list started to take the link steps, the output would say that the call returned true, but not for which origin. The loop variable has to appear in the message.

Suppose the "document" row came back as Other. Today the two printed values are 3 and 0, followed by "document", and the reader has to look up the order of the enumerators. With the new comparison the message reads "roles.classify(row.request).role gives Other (3), expected Document (0)", still followed by "document". I keep the number beside the name because it costs nothing and helps when a value has no name.

The origin checks gain more. If the second navigation to b returned OwnLoad because its mark was not used up, the present EXPECT_EQ would show one byte dump for OwnLoad and another for Script. The new message quotes the noteNavigation call and then says "gives OwnLoad (5), expected Script (8)". That points directly at a mark that was used twice, which is what this check is there to catch. The quoted call also contains the frame, address variable and navigation type, so neighbouring checks remain easy to tell apart.

The usual gtest answer would be a PrintTo function or a stream operator for each enum. Argument-dependent lookup would only find it in the global namespace, where the enums are declared, and not in this anonymous namespace. A global printer defined in a single test source is risky: another test source that prints the same enum would instantiate gtest's printer without it, and the program would then hold two different definitions of one template instantiation. Such a printer belongs next to the enums in their header, and I do not want to change production code for the sake of test messages.

Appending names with the stream operator at each check does not work well either. noteNavigation records a navigation and uses up marks, so it cannot be called a second time just to build a message. Each result would need a local variable, and the sequence of calls would become harder to read. A predicate formatter used with EXPECT_PRED_FORMAT2 receives the value that was already computed, so every call still happens exactly once and in the same order.

I also considered comparing the names themselves with EXPECT_STREQ. That would make the correctness of the check depend on the name table, because two enumerators given the same text by mistake would compare equal. sameValue therefore compares the enum values with == and uses the names only to build the failure text. The check is exactly as strict as before, and a mistake in the table can only spoil a message.

A value that has no name must not break anything. Both nameOf overloads switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch they return "unknown". A new origin would then be compared correctly and printed as "unknown" with its number, which is still enough to find it. None has a name as well, because lastOrigin returns it when nothing was recorded for the frame, and that is a likely wrong answer for the check after the row loop.

One template serves both enums, since the body differs only in which nameOf overload it calls. The overloads have to be declared before the template: they live in the anonymous namespace, so argument-dependent lookup would not find them later. The formatter ignores the text of the expected expression, because "row.role" or "NavigationOrigin::Form" adds nothing once the name is printed. That parameter stays unnamed so that it causes no unused-parameter warning.

No new test case is needed, as the existing ones already pin the behaviour and this concerns only what they say when they fail. The expected values, the order of the rows and the order of the navigations have to stay as they are, since records and marks are consumed along the way. The row name still follows the message in the loop. To try the messages by hand, it is enough to change one expected value temporarily and read the output.

@@ -24,6 +24,45 @@
     if (accept)
         request.setRawHeader("Accept", accept);
     return request;
+}
+
+// Names for the failure messages, spelled as in the enums. A value that has no name here is still
+// compared correctly; it is only printed as unknown, with its number.
+const char* nameOf(RequestRole role)
+{
+    switch (role) {
+    case RequestRole::Document: return "Document";
+    case RequestRole::Xhr: return "Xhr";
+    case RequestRole::StyleSheet: return "StyleSheet";
+    case RequestRole::Other: return "Other";
+    }
+    return "unknown";
+}
+
+const char* nameOf(NavigationOrigin origin)
+{
+    switch (origin) {
+    case NavigationOrigin::None: return "None";
+    case NavigationOrigin::Link: return "Link";
+    case NavigationOrigin::Form: return "Form";
+    case NavigationOrigin::History: return "History";
+    case NavigationOrigin::Reload: return "Reload";
+    case NavigationOrigin::OwnLoad: return "OwnLoad";
+    case NavigationOrigin::RedirectHop: return "RedirectHop";
+    case NavigationOrigin::SubframeFirst: return "SubframeFirst";
+    case NavigationOrigin::Script: return "Script";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and names both when they differ.
+template<typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char*, Value actual, Value expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << nameOf(actual) << " (" << int(actual)
+                                       << "), expected " << nameOf(expected) << " (" << int(expected) << ")";
 }
 
 TEST(RequestRoles, RequestsAreKnownByFrameAcceptMarkAndNavigationRecord)
@@ -58,10 +97,10 @@
             { "record taken", requestOf(frame, "http://h/doc", RequestRoles::kDocumentAccept), RequestRole::Other },
         };
         for (const auto& row : rows)
-            EXPECT_EQ(int(roles.classify(row.request).role), int(row.role)) << row.name;
+            EXPECT_PRED_FORMAT2(sameValue, roles.classify(row.request).role, row.role) << row.name;
         // The origin outlasts the record: it is still Link after the document took the record and
         // the last row found none.
-        EXPECT_EQ(roles.lastOrigin(frame), NavigationOrigin::Link);
+        EXPECT_PRED_FORMAT2(sameValue, roles.lastOrigin(frame), NavigationOrigin::Link);
     });
 }
 
@@ -72,30 +111,30 @@
         QWebFrame* frame = page.mainFrame();
         RequestRoles& roles = RequestRoles::instance();
         const QUrl a("http://h/a"), b("http://h/b"), c("http://h/c");
-        EXPECT_EQ(roles.noteNavigation(frame, a, QWebPage::NavigationTypeFormSubmitted), NavigationOrigin::Form);
-        EXPECT_EQ(roles.noteNavigation(frame, a, QWebPage::NavigationTypeFormResubmitted), NavigationOrigin::Form);
-        EXPECT_EQ(roles.noteNavigation(frame, a, QWebPage::NavigationTypeBackOrForward), NavigationOrigin::History);
-        EXPECT_EQ(roles.noteNavigation(frame, a, QWebPage::NavigationTypeReload), NavigationOrigin::Reload);
+        EXPECT_PRED_FORMAT2(sameValue, roles.noteNavigation(frame, a, QWebPage::NavigationTypeFormSubmitted), NavigationOrigin::Form);
+        EXPECT_PRED_FORMAT2(sameValue, roles.noteNavigation(frame, a, QWebPage::NavigationTypeFormResubmitted), NavigationOrigin::Form);
+        EXPECT_PRED_FORMAT2(sameValue, roles.noteNavigation(frame, a, QWebPage::NavigationTypeBackOrForward), NavigationOrigin::History);
+        EXPECT_PRED_FORMAT2(sameValue, roles.noteNavigation(frame, a, QWebPage::NavigationTypeReload), NavigationOrigin::Reload);
         // With no mark set for the address, the type Other counts as a script's navigation.
-        EXPECT_EQ(roles.noteNavigation(frame, a, QWebPage::NavigationTypeOther), NavigationOrigin::Script);
+        EXPECT_PRED_FORMAT2(sameValue, roles.noteNavigation(frame, a, QWebPage::NavigationTypeOther), NavigationOrigin::Script);
         // Two marks stand on one frame at the same time and do not replace each other. Both
         // navigations below come with the type Other, so the address alone decides: b gives
         // OwnLoad and c gives RedirectHop.
         roles.markOwnLoad(frame, b);
         roles.markRedirectHop(frame, c);
-        EXPECT_EQ(roles.noteNavigation(frame, b, QWebPage::NavigationTypeOther), NavigationOrigin::OwnLoad);
-        EXPECT_EQ(roles.noteNavigation(frame, c, QWebPage::NavigationTypeOther), NavigationOrigin::RedirectHop);
+        EXPECT_PRED_FORMAT2(sameValue, roles.noteNavigation(frame, b, QWebPage::NavigationTypeOther), NavigationOrigin::OwnLoad);
+        EXPECT_PRED_FORMAT2(sameValue, roles.noteNavigation(frame, c, QWebPage::NavigationTypeOther), NavigationOrigin::RedirectHop);
         // Marks are used once.
-        EXPECT_EQ(roles.noteNavigation(frame, b, QWebPage::NavigationTypeOther), NavigationOrigin::Script);
+        EXPECT_PRED_FORMAT2(sameValue, roles.noteNavigation(frame, b, QWebPage::NavigationTypeOther), NavigationOrigin::Script);
         // Without a frame the type still gives the origin.
-        EXPECT_EQ(roles.noteNavigation(nullptr, a, QWebPage::NavigationTypeLinkClicked), NavigationOrigin::Link);
+        EXPECT_PRED_FORMAT2(sameValue, roles.noteNavigation(nullptr, a, QWebPage::NavigationTypeLinkClicked), NavigationOrigin::Link);
         // The two lists split the origins by hand, so a new origin has to be added to one of them
         // to be tested.
         for (NavigationOrigin origin : { NavigationOrigin::Link, NavigationOrigin::Script })
-            EXPECT_TRUE(RequestRoles::takesLinkSteps(origin));
+            EXPECT_TRUE(RequestRoles::takesLinkSteps(origin)) << nameOf(origin);
         for (NavigationOrigin origin : { NavigationOrigin::Form, NavigationOrigin::History, NavigationOrigin::Reload,
                  NavigationOrigin::OwnLoad, NavigationOrigin::RedirectHop, NavigationOrigin::SubframeFirst })
-            EXPECT_FALSE(RequestRoles::takesLinkSteps(origin));
+            EXPECT_FALSE(RequestRoles::takesLinkSteps(origin)) << nameOf(origin);
         // The roles object outlives the page, so what it holds for this frame is dropped while the
         // pointer is still valid.
         roles.forgetFrame(frame);
